The expense-side refusal and concurrency tests can pass for the wrong reason. The test of two simultaneous calculations stores the expected rows before either one starts, so calculations that reported success but wrote nothing would still satisfy it. The tests that compare the results with an earlier snapshot after a refusal never show that an unhindered calculation would have changed those rows. Please make the concurrency test fail when its calculations leave the old results in place. Wherever results must stay unchanged, also show that a calculation with nothing in its way replaces them in both expense tables.

The clearest fault is in the test with the `runs` array. It builds the fixture with seed 41, runs `AllocationEngine(session).run(p)` once, and keeps the tables as `single`. The two concurrent calculations then start over those very rows, with the sources untouched. When they finish, the test compares `snapshot(session)` with `single`. The expected answer is therefore already stored before either thread does anything.

Take an instalment whose split of 100.00 goes half to one destination, so the single run stores 50.00. If both concurrent calculations report completion but write nothing, the table still holds 50.00, `single` holds 50.00, and the comparison passes. The loop over `runs` checks the outcome, the warnings and the closing line, but these are the engine's own report and not evidence of what it wrote.

The tests that expect no change have a milder form of the same weakness. They end with `QCOMPARE(snapshot(session), before)`, which means something only if a real recalculation would have produced different rows. `calculatedFixture` aims at that by changing source amounts after the first calculation, for instance adding 1 to VALOR in MOVIMENTOBANCO. Nothing confirms that the change reaches the results, though. If it ever stopped reaching them, a pass that wrongly recalculated under a lock would write the same rows again, and the comparison would accept it.

For the concurrency test I use `calculatedFixture` with seed 41 instead of building the data by hand. It leaves stale results in the tables and newer amounts in the sources, so the two calculations have something to replace. After the joins I take the tables as `together`, require both expense tables to differ from `before`, and then run one more calculation alone and compare its tables with `together`. In the example, the source is now 101.00 and the right share is 50.50. Two calculations that write nothing leave 50.00, which equals `before`, and the test fails. If the two runs added their shares together, the table would hold 101.00, while the later run alone would give 50.50, so that fails too.

Running the single calculation last is safe because `together` is captured before it starts. The later run cannot hide a mistake by repairing the tables. I also considered deleting the stored results before starting the threads, but that needs a condition matching exactly the rows that a calculation replaces. The fixture may hold stored rows outside that range, and those would not come back. Another option is to compute the expected rows in a transaction that is rolled back, using `setCallerTransaction`. That would make this test depend on one more engine feature than it is about.

For the unchanged-results tests I add a helper, `recalculationReplaces`, called right after the comparison with `before`. By then the holder has rolled back, or the connection accepts writes again, so nothing stands in the way. The helper runs the expense side with a fresh engine, requires it to complete with `passesUnchanged` at zero, and requires the tables to differ from `before`. It has to come after the comparison, because it overwrites exactly the rows that the comparison is about. A useful side effect is that it shows that the refusal leaves the session usable for the next calculation.

The comparison itself is in `expenseResultsDiffer`, which looks at APLICACAORATP and BANCORATP separately. A plain inequality of the two maps would be satisfied when just one table changed, so a bank pass that did nothing could hide behind a payables pass that worked. The revenue tables are not part of this requirement, because these calculations run the expense side and should leave those tables alone. The full `QCOMPARE` of the snapshots still covers them.

In the lock wait test the call belongs in the SQLite branch, since that is where the results are expected to equal `before`. The PostgreSQL branch expects rows to be left out and checks the warnings and the number of rows, so "unchanged" is not what it claims. The helper runs both passes although that test exercises the source pass. This is harmless because the elapsed time is already measured.

I do not require zero warnings inside the helper. Its job is to show that both passes went through and replaced their results, and the warnings of the refused runs are already checked next to their own `RunRecord`. The default lock wait of 30 seconds applies to its engine, but no other connection holds a lock at that point, so it should not wait. The cost is one more calculation of a small data set in each of these places.

What the tests should now pin down is a pair of facts in each case: the stored rows survive the refusal, and the same call without the obstacle replaces them. For the concurrent calculations the pair is that the stale rows are gone and that the new rows equal those of a calculation running alone. The assertions on warnings, occurrences and outcomes stay as they are, so these tests only become stricter.

@@ -55,6 +55,28 @@
     return !(*before)[QStringLiteral("APLICACAORATP")].isEmpty() && !(*before)[QStringLiteral("BANCORATP")].isEmpty()
         && tdb.exec(QStringList{QStringLiteral("UPDATE APLICACAOP SET VALOR = VALOR + 1"),
                                 QStringLiteral("UPDATE MOVIMENTOBANCO SET VALOR = VALOR + 1")});
+}
+
+// True when both passes of the expense side left other rows in `after` than in `before`; each
+// table is asked on its own, so that one pass cannot answer for the other.
+bool expenseResultsDiffer(const QMap<QString, QStringList> &after, const QMap<QString, QStringList> &before)
+{
+    for (const QString &t : {QStringLiteral("APLICACAORATP"), QStringLiteral("BANCORATP")}) {
+        if (after.value(t) == before.value(t))
+            return false;
+    }
+    return true;
+}
+
+// Calculates the expense side of a calculatedFixture again with nothing in its way, and tells
+// whether both passes replaced the results in `before`. Results found unchanged after a
+// refusal prove something only when this holds. It overwrites them: call it after comparing.
+bool recalculationReplaces(TestDatabase &tdb, const QMap<QString, QStringList> &before)
+{
+    const AllocationOutcome outcome = AllocationEngine(tdb.session()).run(parameters(tdb.serverType()));
+    if (!outcome.completed || outcome.passesUnchanged > 0)
+        return false;
+    return expenseResultsDiffer(snapshot(tdb.session()), before);
 }
 
 } // namespace
@@ -106,6 +128,8 @@
                           QStringLiteral("Lançamentos Bancários não recalculados: registros bloqueados por outro usuário."),
                           QStringLiteral("Rateio finalizado para parâmetros informados.")}));
     QCOMPARE(snapshot(session), before);
+    // With the rows free again the same calculation does replace them.
+    QVERIFY(recalculationReplaces(tdb, before));
 }
 
 // A database that refuses every write (here made read-only for the calculation's connection)
@@ -135,6 +159,8 @@
     QVERIFY(!session.execute(sqlite ? QStringLiteral("PRAGMA query_only = OFF")
                                     : QStringLiteral("SET SESSION CHARACTERISTICS AS TRANSACTION READ WRITE")));
     QCOMPARE(snapshot(session), before);
+    // Accepting writes again, the same connection does replace them.
+    QVERIFY(recalculationReplaces(tdb, before));
 }
 
 // Two calculations of the expense side started together, each on its own connection: the
@@ -146,13 +172,11 @@
     DbSession session(QStringLiteral("single"));
     TestDatabase tdb(backend, &session);
     QVERIFY2(tdb.ok(), qPrintable(tdb.error()));
-    AllocationFixture f(session);
-    QVERIFY(f.begin());
-    buildRandomFixture(f, 41, kUser);
-    QVERIFY(f.commit());
+    // The stored results are out of date when the two start, so that calculations which wrote
+    // nothing would be seen.
+    QMap<QString, QStringList> before;
+    QVERIFY(calculatedFixture(tdb, 41, &before));
     const AllocationParameters p = parameters(tdb.serverType());
-    QVERIFY(AllocationEngine(session).run(p).completed);
-    const QMap<QString, QStringList> single = snapshot(session);
 
     struct Run {
         AllocationOutcome outcome;
@@ -188,7 +212,13 @@
         QCOMPARE(run.record.occurrences.value(run.record.occurrences.size() - 1),
                  QStringLiteral("Rateio finalizado para parâmetros informados."));
     }
-    QCOMPARE(snapshot(session), single);
+    const QMap<QString, QStringList> together = snapshot(session);
+    QVERIFY(expenseResultsDiffer(together, before));
+
+    // The single run comes last, its rows compared with those the two had left.
+    QVERIFY(AllocationEngine(session).run(p).completed);
+    const QMap<QString, QStringList> single = snapshot(session);
+    QCOMPARE(together, single);
 }
 
 // The lock wait bounds a pass as a whole. Another connection holds what the payables pass
@@ -240,6 +270,7 @@
         QCOMPARE(record.occurrences,
                  QStringList{QStringLiteral("Compromissos Pagos não recalculados: registros bloqueados por outro usuário.")});
         QCOMPARE(snapshot(session), before);
+        QVERIFY(recalculationReplaces(tdb, before));
     } else {
         // Each row held by the other connection is refused with the warning and left out.
         QCOMPARE(record.warnings, QStringList(held, locked));
